An XSPF track may carry several locations, and a radio-browser station has both a resolved and a plain address, but the reader judges a station by one address. A station whose preferred address is a local file, blank or of an unsupported scheme is left out even when its other address would play. Such stations should be imported with the first address that plays. Where none plays, one line should still say why. Also, an XSPF track's title, location and info should come from the track itself, not from elements nested deeper inside it, which can replace the real title today.

The two formats that can give more than one address for a station are XSPF and the radio-browser export. In both readers the choice of address happens before anything checks whether that address is playable. ReadXspf fills entry.Url from a location only while entry.Url is empty, and ReadRadioBrowser takes url_resolved and looks at url only if e.Url.isEmpty(). The entry then goes to collect.Add with that one address, and the other one is already lost.

The file comment says that TCollector drops the entries that StreamAddressProblem rejects and records a Problems line for each. That is right for an address that has no alternative. Here it means that a station with a good second address is reported as unplayable. Whoever imports the file loses a station that the file describes well enough to play.

Take a track with two locations, a file: address first and an http address with a host second. Under the present lines the first location sets entry.Url, the second fails the entry.Url.isEmpty() test, and Add receives the file: address. StreamAddressProblem accepts http and https by default, so the result is no entry and one problem labelled "track 1". With the new lines both locations are collected, the http address is stored, and there is no problem line for that track.

The radio-browser case has the same shape. If url_resolved holds an rtmp address and url holds an http one, e.Url is not empty after the first assignment, so url is never read. If url_resolved is a single space, isEmpty() is also false, and the blank text wins over a good url. After the change, both stations are kept with the address from url.

The selection belongs in TCollector, because both readers need the same rule and both already hand their entries to it. I add a method, AddFirstPlayable, which takes the addresses in order of preference, settles entry.Url and passes the entry on to Add. Add keeps its signature and its work, so the cap, the trimming and the wording of problems stay in one place. The chosen address is checked twice, once during selection and once in Add. That is one more URL parse per station, and I prefer it to a second path into the list of entries.

I could instead let each reader call StreamAddressProblem on its own candidates. That would duplicate the loop, and the two copies could easily come to differ on blank addresses. Calling Add once per address until one succeeds is worse, because each failed attempt would leave a Problems line, even for a station that ends up imported. The comment on Problems in the header promises one line per entry left out, so a successful fallback should be silent.

When no address plays, there is still a choice of which reason to report. I keep the first address that is not blank, since it is the one the file prefers. For a file: location followed by an rtmp one, the line is about the file: location, as it is today. If the first is an empty string and the second is bad, the reason concerns the second, which also matches the present result. Only a first address made of white space behaves differently: today it is kept and judged as it is, and from now on the next address is considered instead. If every address is blank, or there is none, Add gets a blank Url and reports that.

Reading all the locations makes another weakness of the XSPF loop more important. The loop tests element names at any depth while inTrack is true, so an extension element inside a track can supply a title, an info or a location of its own. Suppose a track has the title "Jazz FM", followed by an extension that contains a title "cover". The loop assigns entry.Title twice, and the station is imported as "cover". Were I only to append each location to a list, nested locations would become candidates too, and a track could start playing something that is not its stream.

So I move the reading of a track into ReadXspfTrack, which is called when the reader stands at the track's start tag. It uses readNextStartElement to visit the direct children and skipCurrentElement to pass over every other child together with its contents. In the example the title stays "Jazz FM". The inTrack flag and the entry that lived across iterations are no longer needed, because each track gets a fresh entry and a fresh list. A repeated title directly under a track still keeps its last value, as today.

I leave the outer loop tolerant. It still recognises playlist and track start tags wherever they occur outside a track, so I do not start to insist on a trackList or on a particular root element. The playlist's own title is still ignored, because only ReadXspfTrack looks at titles. Replacing the outer loop with a strict descent would be tidier, but it could refuse files that are read today, and nothing in this task calls for that.

Broken XML needs care, because readNextStartElement returns false both at the track's end tag and on an error. ReadXspfTrack therefore returns !xml.hasError(), and the loop stops when that is false. A track that is cut off in the middle is not added, which matches the present code, where the entry is added only when the track's end tag arrives. Entries from earlier tracks stay, and the code after the loop reports the error as before.

In ReadRadioBrowser the two addresses go into a list at the point where e.Url was set, and the final call passes that list. The check for a name stays between them, so a nameless station is still reported as nameless, whatever its addresses are. A missing key gives an empty string through toString(), which the selection treats as blank, so no separate test for the key is needed. A station whose url_resolved plays still gets exactly that address.

For callers, the signatures and types stay as they are. The server's importer and the station browser's favourites import both go through ReadPlaylist, so they get the additional stations without any change of their own. A file near the cap may now fill it sooner, since stations that used to be dropped count as entries. That is the right outcome, as they are real entries. The file comment should mention the choice among several addresses, because it describes how candidates reach the collector.

Tests should pin down a track with a file: location before an http one, a station with an unplayable url_resolved and a good url, and one with a blank url_resolved. In each case I expect one entry and an empty Problems list. A track with two unplayable locations should give a single problem, the one for its first location. A further case should put an extension with its own title and location after the real ones and expect the track's values. Finally, XML that breaks off inside the second track should keep the first entry and report the break.

@@ -2,9 +2,10 @@
  * Reads and writes station playlists. ReadPlaylist screens the raw bytes for size, NUL bytes and a
  * byte-order mark, decodes them with NetText and hands the text to one format reader. Each reader
  * feeds candidate entries through a TCollector, which trims them, drops those StreamAddressProblem
- * rejects, caps the count and records a Problems line for each entry left out. A reader sets
- * Readable false only when the input is not of its format at all. WritePlaylist emits .pls, .m3u
- * and .xspf, and returns empty bytes for radio-browser JSON.
+ * rejects, caps the count and records a Problems line for each entry left out. XSPF tracks and
+ * radio-browser stations may give several addresses, and the first playable one is taken. A reader
+ * sets Readable false only when the input is not of its format at all. WritePlaylist emits .pls,
+ * .m3u and .xspf, and returns empty bytes for radio-browser JSON.
  */
 #include "playlist.h"
 
@@ -53,6 +54,23 @@
         FRead.Entries.push_back(std::move(entry));
     }
 
+    // Adds an entry that has several addresses, the preferred one first, with the first address
+    // that is playable. When none is, Add reports the first one that is not blank, so an entry
+    // left out still gives a single problem.
+    void AddFirstPlayable(const QString& where, const QStringList& addresses,
+                          TPlaylistEntry entry) {
+        entry.Url.clear();
+        for (const QString& address : addresses) {
+            if (StreamAddressProblem(address).isEmpty()) {
+                entry.Url = address;
+                break;
+            }
+            if (entry.Url.trimmed().isEmpty())
+                entry.Url = address;
+        }
+        Add(where, std::move(entry));
+    }
+
 private:
     TPlaylistRead& FRead;
     bool FFull = false;
@@ -121,38 +139,49 @@
     }
 }
 
+// Reads one track, from its start tag, where the reader stands, to its end tag. Only the track's
+// direct children count: an extension may hold titles and locations of its own, so every other
+// child is skipped with all it contains. Locations are listed in file order. Returns false when
+// the XML breaks off inside the track.
+bool ReadXspfTrack(QXmlStreamReader& xml, TPlaylistEntry& entry, QStringList& locations) {
+    while (xml.readNextStartElement()) {
+        const auto name = xml.name();
+        // readElementText reads up to the element's end, so the reader stays in step.
+        if (name == QLatin1String("location"))
+            locations << xml.readElementText();
+        else if (name == QLatin1String("title"))
+            entry.Title = xml.readElementText();
+        else if (name == QLatin1String("info"))
+            entry.HomeURL = xml.readElementText().trimmed();
+        else
+            xml.skipCurrentElement();
+    }
+    return !xml.hasError();
+}
+
 void ReadXspf(const QString& text, TPlaylistRead& read) {
     QXmlStreamReader xml(text);
     TCollector collect(read);
     bool sawPlaylist = false;
     int track = 0;
-    TPlaylistEntry entry;
-    bool inTrack = false;
-    // Walks start and end tokens. Only elements inside a track fill the entry, so the playlist's
-    // own title is ignored.
+    // Looks for playlist and track start tags only. ReadXspfTrack consumes whole tracks, and the
+    // playlist's own title is ignored.
     while (!xml.atEnd()) {
         xml.readNext();
-        // Only the first location of a track is kept. readElementText reads up to the element's
-        // end, so the reader stays in step.
-        if (xml.isStartElement()) {
-            const auto name = xml.name();
-            if (name == QLatin1String("playlist"))
-                sawPlaylist = true;
-            else if (name == QLatin1String("track")) {
-                inTrack = true;
-                entry = {};
-                ++track;
-            } else if (inTrack && name == QLatin1String("location") && entry.Url.isEmpty())
-                entry.Url = xml.readElementText();
-            else if (inTrack && name == QLatin1String("title"))
-                entry.Title = xml.readElementText();
-            else if (inTrack && name == QLatin1String("info"))
-                entry.HomeURL = xml.readElementText().trimmed();
-        } else if (xml.isEndElement() && xml.name() == QLatin1String("track")) {
-            inTrack = false;
-            // Each track end adds the entry, labelled by its 1-based order, such as "track 2".
-            collect.Add(QString("track %1").arg(track), entry);
-        }
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == QLatin1String("playlist"))
+            sawPlaylist = true;
+        if (xml.name() != QLatin1String("track"))
+            continue;
+        ++track;
+        TPlaylistEntry entry;
+        QStringList locations;
+        // A track that the XML breaks off in is not added.
+        if (!ReadXspfTrack(xml, entry, locations))
+            break;
+        // Labelled by its 1-based order, such as "track 2".
+        collect.AddFirstPlayable(QString("track %1").arg(track), locations, entry);
     }
     // Entries read before an XML error are kept and the error is reported. The file is unreadable
     // when no playlist element was seen, or when no entry was kept.
@@ -187,10 +216,8 @@
         const QJsonObject o = v.toObject();
         TPlaylistEntry e;
         e.Title = o.value("name").toString();
-        // url_resolved is preferred; url is used when it is missing or empty.
-        e.Url = o.value("url_resolved").toString();
-        if (e.Url.isEmpty())
-            e.Url = o.value("url").toString();
+        // url_resolved is preferred; url is used when it is missing, blank or not playable.
+        const QStringList addresses{o.value("url_resolved").toString(), o.value("url").toString()};
         if (!v.isObject() || e.Title.trimmed().isEmpty()) {
             read.Problems << QString("station %1: no name").arg(index);
             continue;
@@ -200,7 +227,7 @@
         e.Codec = o.value("codec").toString();
         // A missing or non-numeric bitrate gives 0.
         e.Bitrate = o.value("bitrate").toInt();
-        collect.Add(QString("station %1").arg(index), e);
+        collect.AddFirstPlayable(QString("station %1").arg(index), addresses, e);
     }
 }
 
